Clean up how the address settings are parsed, with no change in results. Today an IPv4 address is checked digit by digit, but the checked value is thrown away and the text is parsed again. A range with a prefix is then turned back into text and parsed once more. The rules for a decimal number are also written out twice, and the host name rules sit inside the machine address parsing. We want each of these rules written in one place, and IPv4 addresses and networks to come from the numbers that were checked. Accepted and rejected settings must stay the same.

The rules in this code are deliberately narrow. The comment above StrictIPv4 gives the reason: "010" or "10.1" can mean another host to another tool. The function enforces that well, but it only answers true or false, so every octet it has just examined is discarded.

StrictAddress then has to obtain the value some other way. When StrictIPv4 returns true, it hands the same text to the QHostAddress constructor, which parses it from the start. StrictRange goes further for an entry with a slash: it calls toString on the address, appends a slash and the prefix, and passes the new string to QHostAddress::parseSubnet. A plain IPv4 range is therefore read three times, by three pieces of code with three sets of rules.

I do not see an input where these readings disagree, so this is not a wrong result to correct. It is an awkward dependency: the strict check is only useful if the later parsers read the text the way the check did, and nothing in the code ties them together. If the function that checks the digits also returns the number, that question no longer arises for IPv4.

The second problem is duplication. The octet loop rejects an empty part, more than three characters, a leading zero in a longer part, and any character outside '0' to '9'. The prefix code in StrictRange repeats the same four tests, and its comment even says that the prefix follows the octet rules. Only the upper bound differs: 255 for an octet, and 32 or 128 for a prefix. That calls for one function with the maximum as a parameter, so I add StrictNumber, which returns a std::optional<int>.

With that, StrictIPv4 can return std::optional<quint32>. It still demands exactly four parts, then shifts each octet into the result. I prefer an optional to a bool with an output parameter because 0.0.0.0 is a valid address whose value is 0, so the number alone cannot signal failure. StrictAddress turns the number into a QHostAddress through the quint32 constructor. For 0 that still yields an address with the IPv4 protocol, not a null one.

Text containing a colon keeps going to the QHostAddress string constructor. Writing an IPv6 text parser here would be much more code for no gain, and the rule that the result must have the IPv6 protocol already stands in StrictAddress. What I can remove for IPv6 is the second trip through text when a prefix is present.

That leaves clearing the host bits, which parseSubnet does today. I considered keeping parseSubnet for IPv6 and masking only IPv4, but then one range rule would have two unrelated implementations. A small helper, NetworkOf, covers both widths. For IPv4 it builds a 32-bit mask; for IPv6 it works out how many bits of each of the 16 bytes are kept, bounded between 0 and 8, and masks the byte with that.

Two details there need care. In C++ a shift of a 32-bit value by 32 is undefined, so an IPv4 prefix of 0 needs its own branch with a mask of 0. In the IPv6 loop the shift is done on an int and at most 8 places, so a fully cleared byte gives 0xff00, which narrows to 0, and no special case is needed.

The other detail is the IPv6 scope. QHostAddress::toString writes the scope into its text, so the string given to parseSubnet carries it, and the resulting network probably keeps it. Building an address from 16 raw bytes would lose it, so NetworkOf copies scopeId across. Subnet matching probably ignores the scope anyway, but the filter's ranges are also readable by callers, and I want them unchanged.

Take "10.1.2.3/16". Under the present lines, StrictIPv4 says true, QHostAddress parses "10.1.2.3", and parseSubnet receives "10.1.2.3/16" and returns 10.1.0.0 with 16. Under the new lines, StrictIPv4 returns 0x0a010203, StrictNumber returns 16, the mask is 0xffff0000, and the pair is again 10.1.0.0 with 16. For "10.1.2.3/08" both versions return an empty pair, because the prefix has a leading zero.

An IPv6 prefix that ends inside a byte is the more telling case. For "2001:db8:0:ff::1/60" the first seven bytes are kept whole, and the eighth keeps 60 - 56 = 4 bits, so 0xff becomes 0xf0. The result is 2001:db8:0:f0:: with 60, which is also what clearing the host bits means in parseSubnet. A bare address returns before any of this and still gets the full width.

The host name rules in ParseMachineAddress have the same flavour: a strict text rule, written inline between assignments to output parameters. I move them into StrictHostName beside the other rules. The limits of 253 and 63 stay, as do the ban on a hyphen at either end of a label and the requirement that the last label starts with a letter. The present tests combine isDigit or isLetter with a code below 128, which is exactly the ASCII digits and letters, so two small helpers, IsDigit and IsLetter, can state that directly. The separate colon test becomes redundant, since a colon is none of the characters a label may hold.

The functions declared in the header keep their signatures, because the station listener, the web server and the shop machine code all call into this parsing. The new helpers stay in the anonymous namespace, so no other file can come to depend on them. The only new include is the standard optional header. I also extend the opening comment, so that it says where the text rules live.

Tests should pin down that the results are the same. Useful ranges are an IPv4 prefix of 0, 16 and 32, an IPv6 prefix of 0, 60 and 128, and rejections for an empty prefix, "/08", "/33" on IPv4 and "/129" on IPv6. For addresses, 0.0.0.0 must be accepted, while 256 as an octet and three or five parts must be refused. For names, "host1.lan" passes and "127.5" fails. The fuzz target already aborts when a stored range has a null address or is not allowed by its own filter, so it exercises the new masking too.

@@ -4,10 +4,12 @@
  * object owns them. The constructor sends each comma-separated entry through StrictRange,
  * StrictAddress and StrictIPv4. It rewrites IPv4-mapped IPv6 ranges as plain IPv4. allows() unmaps
  * the peer in the same way before testing every range, so IPv4 clients on a dual-stack socket
- * match IPv4 entries.
+ * match IPv4 entries. The Strict functions hold the text rules: octets and prefixes share
+ * StrictNumber, and a plain IPv4 address is built from the digits that were checked.
  */
 #include "link/hostfilter.h"
 #include <QTcpSocket>
+#include <optional>
 #ifdef Q_OS_WIN
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -20,22 +22,43 @@
 
 namespace {
 
+// ASCII only: QChar::isDigit and QChar::isLetter also accept other scripts.
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// A decimal number from 0 to max, as octets and prefixes are written; empty when it is not one.
+std::optional<int> StrictNumber(QStringView text, int max) {
+    // Rejects an empty text, more than three digits, and a leading zero ("010"); a lone "0"
+    // passes.
+    if (text.isEmpty() || text.size() > 3 || (text.size() > 1 && text.front() == u'0')) return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        if (!IsDigit(c)) return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    // Three digits could reach 999, so an octet of "256" fails only here.
+    if (value > max) return std::nullopt;
+    return value;
+}
+
 // Four decimal octets and nothing else: "010" or "10.1" would be read by
 // other tools as octal or as a short form and mean another host.
-bool StrictIPv4(QStringView text) {
+std::optional<quint32> StrictIPv4(QStringView text) {
     // Exactly four dot-separated parts are required: "1.2.3" and "1.2.3.4.5" fail here.
     const QList<QStringView> octets = text.split(u'.');
-    if (octets.size() != 4) return false;
+    if (octets.size() != 4) return std::nullopt;
+    quint32 value = 0;
     for (const QStringView o : octets) {
-        // Rejects empty octets ("1..2.3"), more than three digits, and a leading zero ("010"); a
-        // lone "0" passes.
-        if (o.isEmpty() || o.size() > 3 || (o.size() > 1 && o.front() == u'0')) return false;
-        for (const QChar c : o)
-            if (c < u'0' || c > u'9') return false;
-        // Three digits could reach 999, so the value check rejects "256".
-        if (o.toInt() > 255) return false;
-    }
-    return true;
+        const std::optional<int> octet = StrictNumber(o, 255);
+        if (!octet) return std::nullopt;
+        value = value << 8 | quint32(*octet);
+    }
+    return value;
 }
 
 // An address as the settings write it; null when it is not one.
@@ -46,7 +69,26 @@
         const QHostAddress a(text.toString());
         return a.protocol() == QAbstractSocket::IPv6Protocol ? a : QHostAddress();
     }
-    return StrictIPv4(text) ? QHostAddress(text.toString()) : QHostAddress();
+    const std::optional<quint32> value = StrictIPv4(text);
+    return value ? QHostAddress(*value) : QHostAddress();
+}
+
+// The address with all but its first bits cleared: 10.1.2.3 with 16 bits is 10.1.0.0.
+QHostAddress NetworkOf(const QHostAddress& address, int bits) {
+    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+        // Shifting a quint32 by 32 is undefined, so a prefix of 0 has its own mask.
+        const quint32 mask = bits == 0 ? 0u : ~quint32(0) << (32 - bits);
+        return QHostAddress(address.toIPv4Address() & mask);
+    }
+    Q_IPV6ADDR a = address.toIPv6Address();
+    for (int i = 0; i < 16; ++i) {
+        const int kept = qBound(0, bits - i * 8, 8);
+        a[i] &= quint8(0xff << (8 - kept));
+    }
+    QHostAddress network(a);
+    // The raw bytes do not carry the scope.
+    network.setScopeId(address.scopeId());
+    return network;
 }
 
 // "address/prefix" with a decimal prefix within the address's width.
@@ -57,15 +99,23 @@
     const int width = address.protocol() == QAbstractSocket::IPv6Protocol ? 128 : 32;
     // A bare address becomes a full-width range, /32 or /128, which matches only itself.
     if (slash < 0) return {address, width};
-    const QStringView prefix = entry.mid(slash + 1);
     // The prefix follows the octet rules: "/", "/08" and "/1000" all fail.
-    if (prefix.isEmpty() || prefix.size() > 3 || (prefix.size() > 1 && prefix.front() == u'0')) return {};
-    for (const QChar c : prefix)
-        if (c < u'0' || c > u'9') return {};
-    const int bits = prefix.toInt();
-    if (bits > width) return {};
-    // parseSubnet clears the host bits: "10.1.2.3/16" is 10.1.0.0/16.
-    return QHostAddress::parseSubnet(address.toString() + QLatin1Char('/') + QString::number(bits));
+    const std::optional<int> bits = StrictNumber(entry.mid(slash + 1), width);
+    if (!bits) return {};
+    return {NetworkOf(address, *bits), *bits};
+}
+
+// A host name: dot-separated labels of letters, digits and inner "-".
+bool StrictHostName(QStringView text) {
+    if (text.size() > 253) return false;
+    const QList<QStringView> labels = text.split(u'.');
+    for (const QStringView l : labels) {
+        if (l.isEmpty() || l.size() > 63 || l.front() == u'-' || l.back() == u'-') return false;
+        for (const QChar c : l)
+            if (!IsDigit(c) && !IsLetter(c) && c != u'-') return false;
+    }
+    // The last label must start with a letter: "127.5" fails while "host1.lan" passes.
+    return IsLetter(labels.last().front());
 }
 
 }  // namespace
@@ -118,17 +168,8 @@
     *address = StrictAddress(t);
     // An IPv6 address with a scope ("fe80::1%eth0") never equals a peer exactly.
     if (!address->isNull()) return address->scopeId().isEmpty();
-    // A colon that failed as IPv6 cannot start a host name.
-    if (t.size() > 253 || t.contains(u':')) return false;
-    const QStringList labels = t.split(QLatin1Char('.'));
-    for (const QString& l : labels) {
-        if (l.isEmpty() || l.size() > 63 || l.startsWith(u'-') || l.endsWith(u'-')) return false;
-        for (const QChar c : l)
-            if (!(c.isDigit() && c.unicode() < 128) && !(c.unicode() < 128 && c.isLetter()) && c != u'-') return false;
-    }
-    // The last label must start with a letter: "127.5" fails while "host1.lan" passes.
-    const QChar first = labels.last().front();
-    if (!(first.unicode() < 128 && first.isLetter())) return false;
+    // Text with a colon that failed as IPv6 fails here too: no label may hold one.
+    if (!StrictHostName(t)) return false;
     *name = t;
     return true;
 }
